When a clip on an Animation component ends, other components on the same object are not told, so they have to poll isPlaying every frame and cannot tell a clip that ran out from one that was cut short. Send the object a message in both cases, with the clip's name as the argument: OnAnimationFinished when a non-looping clip runs out while advancing, and OnAnimationStopped when Play or Stop ends a clip that was still playing, including a restart of the same clip. Handlers must be able to call Play safely. Playback itself stays as it is.

Advance ends a non-looping clip by clearing its playing flag and setting its time to zero, and that is all that happens. Play and both Stop overloads do the same to the states they rewind. Nothing outside the component learns about it. A component that wants to act when a clip is over has to ask isPlaying or IsPlaying every frame and remember the previous answer.

Polling also loses information. After the clip runs out in Advance, its state has playing false and time zero. After Stop, the state looks exactly the same. An observer that compares flags between frames therefore cannot separate a clip that reached its end from one that was cut off, and a restart between two polls leaves the flag true, so it goes unnoticed.

The engine already has a channel for this. Component offers SendMessage, which forwards to the game object, and any component can answer by publishing a handler table. The default option is DontRequireReceiver, so an object without a handler stays quiet. That makes messages a better fit than a callback member, which would need a new declaration in the Animation class and would serve only one listener unless I also kept a list.

I want two messages rather than one with a flag, because MessageArg carries a single value and the clip name is the value a listener needs most. OnAnimationFinished means that the clip ran out during Advance, and OnAnimationStopped means that Play or Stop ended it early. A handler that does not care about the name can take no argument, since the binding without parameters ignores it.

The main risk is re-entrancy. The obvious reaction to a finished clip is to play the next one, and the handler may register that clip first. states_ is a vector, so a clip added by a handler can move its elements while Advance is still iterating over them. Sending from inside the loop would then leave the loop reference dangling. Even without reallocation, a clip started by the handler could be advanced in the same step if its state comes later in the vector.

So each function first finishes its work on the states, collecting copies of the names that ended, and sends the messages only afterwards. The copies matter because the string in a state may move or be replaced by a handler. Most of the time the vector of names stays empty, and an empty std::vector costs no allocation, so the per-frame path in Advance remains cheap.

The rewind itself is written out in Play, in both Stop overloads and in Advance. All of them now need to record the name when the state was playing, so I move the pair of assignments into one small file-local function that does both. A second local function sends one message per collected name. It returns early when the component has no game object, because SendMessage forwards to that object and an Animation that is not attached has nobody to tell.

In Play the order needs care. The old clip should be reported after target is marked as playing and after the start time for a negative speed is set, so that a handler sees the new clip already running. After the messages go out, neither target nor n may be used, because a handler can invalidate both. Play then only returns true, which still means that the requested clip was found and started, even if a handler has switched to another one since.

Take a non-looping clip "Pop" of length 0.5 at speed 1, played from the start, followed by Advance(0.6). At present its time becomes 0.6, the end test holds, playing turns false and time returns to 0, with no other effect. Under the new code the state ends up the same, and then the object receives OnAnimationFinished with "Pop". If the handler calls Play("Idle"), that clip starts at time 0 and is first advanced in the next step.

Now take "Idle" looping while someone calls Play("Pop"). Today "Idle" is rewound silently. With the change the object receives OnAnimationStopped with "Idle", and IsPlaying("Pop") is already true inside the handler. Calling Play("Pop") again halfway through reports "Pop" as stopped, because that run never reaches its end. Calling Stop("Idle") on a state that is not playing still resets its time but sends nothing, since no run was interrupted.

Looping clips wrap in Advance and do not end there, so they never produce OnAnimationFinished, only OnAnimationStopped. One hazard remains with the handlers themselves. A handler of OnAnimationStopped that calls Play unconditionally interrupts the clip it has just started and recurses, so it should look at the name first. OnAnimationFinished has no such trap, because Play never sends it. I note this beside the message names. The comment at the top of the file should mention the messages as well.

A test should attach a small component with handlers for both messages. It should pin down that "Pop" yields exactly one finished message and no stopped one, that switching clips reports the old name, that a second Stop sends nothing, and that a handler can add and play a clip from OnAnimationFinished with that clip left at time 0. An Animation without a game object should also survive Play, Stop and Advance. Existing callers, such as the lobby code that uses GetState and Play, see the same flags, times and return values as before.

@@ -2,17 +2,46 @@
  * Keeps a list of clip states found by name and moves the playing one forward each frame. Play
  * rewinds every state before it marks one as playing, which is what keeps two clips from running
  * together. LateUpdate passes the frame time to Advance, which wraps looping clips and ends the
- * others.
+ * others. When a playing clip runs out or is cut short, the components of the same object are told
+ * by message, always after the states have settled.
  */
 #include "engine/anim/Animation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sent to the object with the clip's name as the argument.
+// A clip that does not loop ran out while advancing.
+constexpr std::string_view kFinishedMessage = "OnAnimationFinished";
+// Play or Stop ended a clip that was still playing; restarting the same clip counts too. A handler
+// that calls Play should check the name first, or it cuts its own clip short and recurses.
+constexpr std::string_view kStoppedMessage = "OnAnimationStopped";
+
+// Stops a state and puts it back to time zero. If it was playing, its clip name is added to ended.
+void Rewind(AnimationState& s, std::vector<std::string>& ended) {
+  if (s.playing) ended.push_back(s.clip.name);
+  s.playing = false;
+  s.time = 0.0f;
+}
+
+// Handlers may play or add clips, which can move the states. Call this only once the work on them
+// is done; the names are copies for the same reason.
+void Announce(Component& source, std::string_view message, const std::vector<std::string>& clips) {
+  if (!source.gameObject()) return;  // not attached: nobody to tell
+  for (const std::string& clipName : clips) source.SendMessage(message, clipName);
+}
+
+}  // namespace
 
 void Animation::AddClip(const AnimationClip& c) {
   if (c.name.empty()) return;
@@ -51,12 +80,13 @@
                     std::string(n));
     return false;
   }
-  for (AnimationState& s : states_) {
-    s.playing = false;
-    s.time = 0.0f;
-  }
+  std::vector<std::string> cut;
+  for (AnimationState& s : states_) Rewind(s, cut);
   target->playing = true;
   if (target->speed < 0.0f) target->time = target->clip.length;  // backwards from the end
+  // Last, so that a handler already finds the new clip playing. Neither target nor n may be used
+  // after this call.
+  Announce(*this, kStoppedMessage, cut);
   return true;
 }
 
@@ -71,17 +101,15 @@
 }
 
 void Animation::Stop() {
-  for (AnimationState& s : states_) {
-    s.playing = false;
-    s.time = 0.0f;
-  }
+  std::vector<std::string> cut;
+  for (AnimationState& s : states_) Rewind(s, cut);
+  Announce(*this, kStoppedMessage, cut);
 }
 
 void Animation::Stop(std::string_view n) {
-  if (AnimationState* s = GetState(n)) {
-    s->playing = false;
-    s->time = 0.0f;
-  }
+  std::vector<std::string> cut;  // stays empty when the clip is unknown or was not playing
+  if (AnimationState* s = GetState(n)) Rewind(*s, cut);
+  Announce(*this, kStoppedMessage, cut);
 }
 
 bool Animation::IsPlaying(std::string_view n) const {
@@ -97,6 +125,7 @@
 }
 
 void Animation::Advance(float dt) {
+  std::vector<std::string> finished;
   for (AnimationState& s : states_) {
     if (!s.playing) continue;
     s.time += dt * s.speed;
@@ -108,10 +137,11 @@
     } else if ((s.speed >= 0.0f && s.time >= s.clip.length) || s.time < 0.0f) {
       // The end test above depends on direction: a backward clip starts at its full length, and a
       // step of zero time must not finish it there.
-      s.playing = false;
-      s.time = 0.0f;
+      Rewind(s, finished);
     }
   }
+  // Outside the loop, so a clip that a handler starts here takes its first step next time.
+  Announce(*this, kFinishedMessage, finished);
 }
 
 void Animation::LateUpdate() { Advance(Time::deltaTime); }
